The little-endian layout of 32-bit and 64-bit numbers in the payload blocks is spelled out several times. `Put64` and `Get64` each carry their own byte loop, and `CCF_TextW::Read` decodes its trailing value by hand with offsets and a separate size test, although `CBlockReader` already reads such numbers with a bounds check. Please simplify this so that the byte order of these numbers is defined once for writing and once for reading. The blocks must stay byte for byte the same, and the same blocks must be accepted and refused as today. Decoding the UTF-16 characters themselves can stay as it is.

The rule that numbers go into a block low byte first is simple, but the code states it too often. `Put64` has a loop over eight shifts that appends one byte at a time. `Get64` has the mirror loop, with its own `quint8` cast and its own `m_pos += 8`. `CCF_TextW::Read` then has a third kind of copy: it assembles the 32-bit value behind the text from `block[end + 4 + i]`, outside `CBlockReader`. `Put32` and `Get32` are the natural owners of this rule, so the other three places should rest on them.

The copy in `CCF_TextW::Read` is the most awkward one. It indexes the block directly, so its safety depends on the test `end + 8 > block.size()` standing before the reads of `block[end + 2]` and `block[end + 3]`, and a comment has to explain that order. The numbers 8, 2, 3 and 4 all describe the same layout of four zero bytes followed by a value. `CBlockReader` exists to make this kind of arithmetic unnecessary, but it can only start at the beginning of a block, which is probably why this method does not use it.

For the 64-bit pair I build on the 32-bit functions. `Put64` writes the low half with `Put32` and then the high half, which gives the same eight bytes. For 0x0000000100000002 the present loop appends 02 00 00 00 01 00 00 00. With the halves, `Put32` gets 2 and then 1 and appends 02 00 00 00 followed by 01 00 00 00. `Get64` reads the two halves in the same order and joins them with a shift by 32. The high half has to be widened to `quint64` before that shift, because shifting a `quint32` by 32 is undefined.

`Get64` needs care with a short block. If it simply chained two `Get32` calls, a block with six bytes left would lose four of them before the second call failed, and the reader would stand in the middle of a number. Today the method tests `Left() < 8` before it touches anything, so a failed read changes neither the value nor the position. I keep that test in front. It also means that the results of the two `Get32` calls need no check.

For the text I give the reader's constructor a start position that defaults to 0, so that places constructing it from a block alone keep their meaning. `CCF_TextW::Read` still finds `end` with its own loop and then opens a reader there. It reads the four zero bytes as one number, requires that number to be 0, and reads the value. The position is always valid: the loop only advances by 2 while `end + 1 < block.size()`, so `end` never passes the size of the block.

The accepted blocks stay the same. Take "ab" with the value 5: the characters fill four bytes, then come four zeros and 05 00 00 00, twelve bytes in all, and `end` is 4. Both forms accept it and give 5. If the last byte is missing, the present test sees 12 > 11 and refuses; in the new form the second `Get32` finds three bytes and refuses. For 61 00 00 00 01 00 05 00 00 00, `end` is 2 and the present code refuses because `block[4]` is 1. The new code reads the four bytes from offset 2 as 65536, which is not 0, and refuses too. A text without an end leaves at most one byte for the reader, so the first `Get32` fails.

I also consider one template over the number type, or Qt's endian functions. Both would work, but a template adds a layer for just two widths, and Qt's functions would mean rewriting `Put32` and `Get32` as well. Composing the halves needs neither. The loop that builds each `QChar` from two bytes stays, since it deals with 16-bit units and the reader has no read of that width.

Tests should pin the bytes as well as the round trip, because a mistake made alike in `Put64` and `Get64` would cancel itself out. An item data block with a value whose two halves differ covers the 64-bit order. For `CCF_TextW`, the twelve-byte "ab" block, each shorter prefix of it, and a block with a nonzero byte among the four zeros cover the rest, together with a check that a refused block leaves `m_text` and `m_value` alone.

@@ -26,7 +26,8 @@
 
 constexpr int kHandleBytes = 8;
 
-// Little-endian numbers appended to a block.
+// Little-endian numbers appended to a block. Put32 alone lays out the bytes; Put64 is made of two
+// calls to it.
 void Put32(QByteArray& out, quint32 value)
 {
     // The low byte goes first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
@@ -36,8 +37,9 @@
 
 void Put64(QByteArray& out, quint64 value)
 {
-    for (int i = 0; i < 8; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    // The low half goes first, which puts all eight bytes in order from the lowest to the highest.
+    Put32(out, quint32(value & 0xFFFFFFFF));
+    Put32(out, quint32(value >> 32));
 }
 
 // Reads little-endian numbers from a block and never past its end: every read reports whether the bytes were
@@ -46,11 +48,14 @@
 {
 public:
     // Keeps a reference, not a copy, so the block must outlive the reader.
-    explicit CBlockReader(const QByteArray& block)
+    // Reading starts at `pos`, which must not lie past the end of the block.
+    explicit CBlockReader(const QByteArray& block, qsizetype pos = 0)
         : m_block(block)
+        , m_pos(pos)
     {
     }
 
+    // The counterpart of Put32 and the only read that puts single bytes together.
     bool Get32(quint32& value)
     {
         // A short block leaves both the value and the position untouched.
@@ -67,12 +72,15 @@
 
     bool Get64(quint64& value)
     {
+        // Both halves must be there before the first is read, or a short block would move the
+        // position by half a number.
         if (Left() < 8)
             return false;
-        value = 0;
-        for (int i = 0; i < 8; ++i)
-            value |= quint64(quint8(m_block[m_pos + i])) << (8 * i);
-        m_pos += 8;
+        quint32 low = 0;
+        quint32 high = 0;
+        Get32(low);
+        Get32(high);
+        value = quint64(low) | (quint64(high) << 32);
         return true;
     }
 
@@ -293,17 +301,16 @@
     while (end + 1 < block.size() && (block[end] != 0 || block[end + 1] != 0))
         end += 2;
     // Eight bytes must remain from the first zero unit: four zeros and the value. "ab" ends at 4
-    // and needs 12 bytes. The size test stands first because it guards the two index reads after
-    // it, and it also refuses a text with no end.
-    if (end + 8 > block.size() || block[end + 2] != 0 || block[end + 3] != 0)
+    // and needs 12 bytes. The zeros are read as one number, which is 0 only when all four bytes
+    // are. A text with no end leaves at most one byte here, so it is refused as well.
+    CBlockReader reader(block, end);
+    quint32 zeros = 0;
+    quint32 value = 0;
+    if (!reader.Get32(zeros) || zeros != 0 || !reader.Get32(value))
         return false;
     QString text(end / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < end / 2; ++i)
         text[i] = QChar(char16_t(quint8(block[2 * i]) | (quint8(block[2 * i + 1]) << 8)));
-    quint32 value = 0;
-    // The value starts behind the four zero bytes, at end + 4.
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(block[end + 4 + i])) << (8 * i);
     m_text = text;
     m_value = value;
     return true;
